When `Tap` or `Type` cannot settle on a node, the test fails with "no node <path>" whatever the cause. That text is wrong when the node exists but it or a parent is inactive. It is also wrong when several active nodes end in the same path. The reader then looks for a missing or renamed node that is actually there.

The failure should say which of the three cases happened. For a hidden node it should give the full path and what is inactive, and for an ambiguous path it should list the active candidates. Which node a lookup returns must not change.

`Find` returns a node only when `Collect` gathers exactly one match, and otherwise returns `nullptr`. `Tap` and `Type` both turn that `nullptr` into the text "no node " followed by the path. The pointer carries no reason, so three different situations end in the same sentence: nothing matches, the matching node is hidden, or more than one active node matches. Only the first of these deserves the words "no node".

The hidden case is the most misleading, because `Tap` clearly means to report it. Its second assertion prints the path followed by " is hidden" when `activeInHierarchy()` is false. However, `Collect` returns as soon as it meets a node whose `activeSelf()` is false, and it skips the children too. A hidden node therefore never reaches `found`, `Find` gives `nullptr`, and the first assertion stops `Tap` before the second one is evaluated.

Take a canvas named Canvas with an inactive child Login that holds an active child OK. `Tap("Login/OK")` currently walks Canvas, stops at Login and fails with "no node Login/OK". With the new lines the walk goes on below Login and remembers Login as the node that hides OK. The failure becomes "Login/OK is hidden:" followed by a line with "Canvas/Login/OK (Login is inactive)". That points straight at the panel that was never opened or was already closed.

Now suppose Login is active and an active panel Tip also has a child OK. `Tap("OK")` finds two matches, so `found.size() == 1` is false and the text is again "no node OK". The new text is "several active nodes match OK:" with Canvas/Login/OK and Canvas/Tip/OK on lines of their own. The author can then lengthen the path until it is unique, without having to print the tree first.

The cause is that the walk throws away the information the message needs, so I let `Collect` keep it. It visits hidden nodes as well and records a `Match` with the node, its whole path and a `hider`, which is the topmost inactive node on the way down, or null when the node is shown. I choose the topmost one because activating anything below it would still leave the target invisible. The `hider` is a pointer and not a path string, so an empty node name cannot be mistaken for "shown".

`Find` has to filter now, since `found` may contain hidden matches. It ignores every match with a `hider`, returns `nullptr` on the second shown match, and otherwise returns the one it has. This gives the same result as before: one active match plus any number of hidden ones still yields the active node, and two active matches still yield `nullptr`. That matters because the tests check for hidden things through `Visible`, for example with `EXPECT_FALSE` on a row's currentImage, and `Visible` probably relies on `Find` leaving hidden nodes out.

I considered making `Find` itself raise a test failure for an ambiguous or hidden path. That would be wrong for a plain query, because a test may legitimately ask about a node that is not there, and such tests would start to fail. Returning a richer result from `Find` would change a public member and all of its callers. A helper in the anonymous namespace, `WhyNotFound`, leaves the class as it is, and both assertions can stream its result.

`WhyNotFound` repeats the walk instead of receiving the matches from `Find`. The cost is negligible, because the streamed expression of a gtest assertion is evaluated only when the assertion fails. It is only meaningful after `Find` has returned `nullptr`, which is why any shown match at that point means there are at least two. Shown matches take precedence over hidden ones in the text: if two active nodes and one hidden node match, the ambiguity is what blocked the lookup, so only the two active paths are listed.

I keep the `activeInHierarchy()` assertion in `Tap`. It should still never fire, because a node returned by `Find` has no inactive node between it and the canvas, but it costs nothing and cross-checks the walk against the tree's own answer. The opening comment does need correcting, since it says that lookups walk the active nodes, which stops being true of the walk. The sentence should separate what is visited from what is returned.

A test of this should capture the failure text, for instance with the helpers in gtest-spi, over a small tree built on the world's canvas. It should pin one message for each case: an absent name, a node under an inactive parent with that parent named, and two active nodes with both full paths present. It should also pin that `Find` returns the active node when a hidden one has the same ending, because that is where a mistake in the new filter would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK's screens in a test by stepping a private clock: a frame updates the tree and
  * tweens, optionally hands over HTTP replies, then flushes destroyed nodes and lays out what is
- * left. Lookups walk the active nodes from the canvas and match the end of a path; the tap and
- * type helpers start from them. The canvas is registered globally, so a second world alive at once
+ * left. Lookups match the end of a node's path from the canvas and give a node when exactly one
+ * active node fits; the walk visits hidden nodes too, so that the tap and type helpers can say
+ * why a lookup failed. The canvas is registered globally, so a second world alive at once
  * would replace it and clear it on destruction.
  */
 #include "tests/sdk/sdk_world.h"
@@ -23,11 +24,18 @@
 namespace sdk_test {
 namespace {
 
-void Collect(platform::Node* node, const std::string& path, std::string_view wanted,
-             std::vector<platform::Node*>* found) {
-  // Returning here skips the children too, so nothing under a hidden node is found.
-  if (!node->activeSelf()) {
-    return;
+// A node whose path ends as wanted, shown or hidden.
+struct Match {
+  platform::Node* node = nullptr;
+  std::string path;                       // whole, from the canvas
+  const platform::Node* hider = nullptr;  // the topmost inactive node down to it; null when shown
+};
+
+void Collect(platform::Node* node, const std::string& path, const platform::Node* hider,
+             std::string_view wanted, std::vector<Match>* found) {
+  // The topmost inactive node hides all that is under it, so it is handed down to the children.
+  if (hider == nullptr && !node->activeSelf()) {
+    hider = node;
   }
   const std::string mine = path.empty() ? node->name() : path + "/" + node->name();
   const std::string w(wanted);
@@ -36,11 +44,35 @@
   if (mine == w ||
       (mine.size() > w.size() && mine.compare(mine.size() - w.size(), w.size(), w) == 0 &&
        mine[mine.size() - w.size() - 1] == '/')) {
-    found->push_back(node);
+    found->push_back({node, mine, hider});
   }
   for (int i = 0; i < node->childCount(); ++i) {
-    Collect(node->child(i), mine, wanted, found);
+    Collect(node->child(i), mine, hider, wanted, found);
   }
+}
+
+// The failure text for a path that Find gave no node for: several active nodes have it, only
+// hidden ones do, or none does.
+std::string WhyNotFound(platform::Node* canvas, std::string_view path) {
+  std::vector<Match> found;
+  Collect(canvas, "", nullptr, path, &found);
+  std::string shown;
+  std::string hidden;
+  for (const Match& match : found) {
+    if (match.hider == nullptr) {
+      shown += "\n  " + match.path;
+    } else {
+      hidden += "\n  " + match.path + " (" + match.hider->name() + " is inactive)";
+    }
+  }
+  const std::string wanted(path);
+  if (!shown.empty()) {
+    return "several active nodes match " + wanted + ":" + shown;
+  }
+  if (!hidden.empty()) {
+    return wanted + " is hidden:" + hidden;
+  }
+  return "no node " + wanted;
 }
 
 }  // namespace
@@ -91,9 +123,19 @@
 }
 
 platform::Node* SdkWorld::Find(std::string_view path) const {
-  std::vector<platform::Node*> found;
-  Collect(tree.canvas(), "", path, &found);
-  return found.size() == 1 ? found.front() : nullptr;
+  std::vector<Match> found;
+  Collect(tree.canvas(), "", nullptr, path, &found);
+  platform::Node* only = nullptr;
+  for (const Match& match : found) {
+    if (match.hider != nullptr) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;  // ambiguous
+    }
+    only = match.node;
+  }
+  return only;
 }
 
 bool SdkWorld::Visible(std::string_view path) const {
@@ -103,7 +145,7 @@
 
 void SdkWorld::Tap(std::string_view path) {
   platform::Node* node = Find(path);
-  ASSERT_NE(node, nullptr) << "no node " << path;
+  ASSERT_NE(node, nullptr) << WhyNotFound(tree.canvas(), path);
   ASSERT_TRUE(node->activeInHierarchy()) << path << " is hidden";
   // Brings positions up to date with changes made since the last frame, or the press could land
   // beside the node.
@@ -118,7 +160,7 @@
 
 void SdkWorld::Type(std::string_view path, const std::string& text) {
   platform::Node* node = Find(path);
-  ASSERT_NE(node, nullptr) << "no node " << path;
+  ASSERT_NE(node, nullptr) << WhyNotFound(tree.canvas(), path);
   auto* field = node->GetComponent<platform::InputField>();
   ASSERT_NE(field, nullptr) << path << " is not an input";
   field->SetText(text);
